When one of the waits in the session interleaving tests fails, the test returns while its writer threads are still running, so the whole test process is terminated. A regression in the lock order or in a statement's text should show up as an ordinary test failure. In that case the paused writer should still be let go, both writers should finish, and the test's remaining checks should still run and report.

Each of the three tests starts a writer in `std::thread a`, waits until it is paused, starts a second writer in `std::thread b`, waits until that one is blocked on a lock, and only then releases the pause and joins both. The two waits are checked with `ASSERT_TRUE`, which returns from the test body on failure. That return skips `Release()` and both `join()` calls, and destroying a `std::thread` that is still joinable calls `std::terminate`. `WaitReached()` and the lock wait give up after a minute precisely so that a test fails instead of hanging, and here that failure becomes an abort.

Take `AGrantHoldingTheModeRowFirstThenAnIngest` and suppose the grant no longer sends a statement matching the pause. `WaitReached()` gives false, the test returns, and `a` is destroyed while joinable, even if its function has already finished. Now suppose the pause is reached but the ingest never blocks: `WaitForQueuedWriter()` gives false, and both `a` and `b` are joinable at the return, with `a` still stopped in its observer. Neither case reaches the checks on `granted` and `ingested`, which would probably say most about the cause.

Switching to `std::jthread` is not enough. Its destructor joins, but nobody has released the pause at that point, so the process would hang on the paused writer instead of aborting. The release has to come before the joins on every path. I therefore put the common sequence into one fixture method, `QueueBehind`, which takes the pause, the thread of the paused writer and the function of the second writer. It checks both waits with `EXPECT_TRUE`, which records the failure and carries on, then releases and joins. A failed wait still fails the test, so the checks lose no strength.

With the same two inputs, the new sequence behaves as follows. If `WaitReached()` gives false, the failure is recorded, the second writer still runs, the pause is released and both threads are joined. A late `Release()` is harmless, because the pause remembers that it was released and a statement matching afterwards passes straight through. If only `WaitForQueuedWriter()` gives false, the paused writer is released and finishes. The test body then goes on to its `EXPECT_FALSE` checks, and it reads the errors only after both joins, so there is no race on them. The cost is that a run with an unreached pause may spend a second minute in the lock wait, which is acceptable for a run that has already failed.

When both waits succeed, the order of steps is the one the tests force today: pause reached, second writer queued, release, join the first, join the second. The existing cases therefore pin down the normal path, and I need no deliberately failing case. A failed wait is now reported at a line inside the method, but the name of the running test still tells which interleaving it belongs to.

@@ -38,6 +38,18 @@
     return Database(*s, false);
   }
   bool WaitForQueuedWriter() { return testsupport::WaitForLockWaiters(db_, ctx_); }
+  // Runs writer in a thread while the writer of the thread paused is stopped at pause, releases
+  // the pause once writer waits for a lock, and joins both. A wait that fails is recorded without
+  // returning early: the pause must be released and the threads joined in any case.
+  void QueueBehind(StatementPause& pause, std::thread& paused,
+                   const std::function<void()>& writer) {
+    EXPECT_TRUE(pause.WaitReached());
+    std::thread queued(writer);
+    EXPECT_TRUE(WaitForQueuedWriter());
+    pause.Release();
+    paused.join();
+    queued.join();
+  }
   Error SessionWideGrant(const Database& db) {
     NativeProtocolDecisionSubmission s = Submission(request_, {true, true});
     s.AllowScope = "session";
@@ -72,13 +84,10 @@
   ZELNOR_ASSERT_OK(granter);
   Error granted, ingested;
   std::thread a([&] { granted = SessionWideGrant(*granter); });
-  ASSERT_TRUE(atModeLock.WaitReached());
-  std::thread b(
-      [&] { ingested = OpenAndRun([&](const Database& db) { return IngestResult(db); }); });
-  ASSERT_TRUE(WaitForQueuedWriter());  // the ingest queues behind the task lock
-  atModeLock.Release();
-  a.join();
-  b.join();
+  // The ingest queues behind the task lock.
+  QueueBehind(atModeLock, a, [&] {
+    ingested = OpenAndRun([&](const Database& db) { return IngestResult(db); });
+  });
   EXPECT_FALSE(granted) << granted.Text();
   EXPECT_FALSE(ingested) << ingested.Text();
   ExpectOneResume();
@@ -91,13 +100,10 @@
   ZELNOR_ASSERT_OK(ingester);
   Error granted, ingested;
   std::thread a([&] { ingested = IngestResult(*ingester); });
-  ASSERT_TRUE(atRunLock.WaitReached());
-  std::thread b(
-      [&] { granted = OpenAndRun([&](const Database& db) { return SessionWideGrant(db); }); });
-  ASSERT_TRUE(WaitForQueuedWriter());  // the grant queues behind the task lock
-  atRunLock.Release();
-  a.join();
-  b.join();
+  // The grant queues behind the task lock.
+  QueueBehind(atRunLock, a, [&] {
+    granted = OpenAndRun([&](const Database& db) { return SessionWideGrant(db); });
+  });
   EXPECT_FALSE(granted) << granted.Text();
   EXPECT_FALSE(ingested) << ingested.Text();
   ExpectOneResume();
@@ -112,16 +118,11 @@
   std::thread a([&] {
     early = ErrorOf(AcknowledgeNativeProtocolControl(*first, ctx_, Route(), Invocation(), "9-0"));
   });
-  ASSERT_TRUE(atConversationLock.WaitReached());
-  std::thread b([&] {
+  QueueBehind(atConversationLock, a, [&] {
     late = OpenAndRun([&](const Database& db) {
       return ErrorOf(AcknowledgeNativeProtocolControl(db, ctx_, Route(), Invocation(), "4-0"));
     });
   });
-  ASSERT_TRUE(WaitForQueuedWriter());
-  atConversationLock.Release();
-  a.join();
-  b.join();
   EXPECT_FALSE(early) << early.Text();
   EXPECT_FALSE(late) << late.Text();
   AgentPlatformConversationPO c;
